Each pick from a drop-down list in the user-action tests idles for the system's double-click interval plus a margin before it clicks the row. The commissioning session makes pick after pick, so it spends most of its pick time asleep. Make the picks in these tests quick, while each still opens the list with a click and clicks a row as a user does. Every pick should also confirm that its row became the selection, and the system's double-click interval should be back once a pick is over. Cover repeated picks from one list, both in the previews and in the written switch settings.

The cost sits in PickFromList, which these tests inherit from ConsoleWindow. It opens the list with a click on the arrow, then calls QTest::qWait with QApplication::doubleClickInterval() + 50, and only then clicks the row. The sleep is there for a reason: the list ignores a mouse release that follows its opening too closely, because it takes that release for the end of a press-drag-release pick.

That makes the pick the hot path of these tests. The other steps around the picks are single clicks and comparisons of short strings, which cost very little next to a fixed sleep. With a double-click interval of 400 ms, one pick sleeps 450 ms whatever the machine's speed. The commissioning session picks a scene, a switch address, a module address and two module channels after it has opened the port, so those five picks alone sleep 2250 ms.

The sleep cannot simply be dropped or cut to a constant. The combo box measures its own grace period against the application's double-click interval, so a click that comes sooner than that would probably be ignored. The list would then stay open until PickFromList gives up after kWatchdogMs and throws. The wait and the grace period have to shrink together, and both follow the same application-wide setting.

So I shorten the setting itself. ShortDoubleClick remembers the current interval, sets it to 20 ms, and puts the old value back in its destructor. PickFromList reads the interval at the moment it sleeps, so it then waits 70 ms, and the 50 ms margin over the interval is the same as before. The five session picks after the port is open sleep 350 ms in place of 2250 ms.

I considered setting the current index on the combo box directly, which needs no wait at all. That would bypass the open list, the click on the row and the signals a user's pick causes, and those are the very things these tests exist to exercise. Shortening the interval keeps every one of those steps.

The other option is to shorten the interval once for the whole test, in the fixture. The setting is global to the application, though, and other widgets may read it to tell a double click from two single ones. I prefer to hold it short only for the duration of a pick, so that every click outside a pick runs with the system's value. That is why the fixture gets a Pick member that opens a small scope around PickFromList.

A destructor is the right place to restore the value, because PickFromList throws std::runtime_error when a list does not open or does not close. With a plain call after the pick, one failing pick would leave the short interval behind for every later test in the same process. The class is not copyable, since a copy would restore the interval a second time at some arbitrary moment.

There is one edge case in the value. A platform may already use an interval below 20 ms, and then forcing 20 ms would make the picks slower. Taking std::min of the system's interval and kIntervalMs leaves such a setting as it is. That call is the reason for including <algorithm>.

Faster picks deserve a direct check that they still work. At present a pick counts as done once its list has closed, and only the later comparisons of frames or texts would show that the wrong row was taken. Pick therefore compares currentIndex() with the requested row right after the list closes and names the box when they differ. For the port list, OpenCom7 keeps its own assertion that the text reads COM7.

The restoring also needs a test, because nothing else here would notice if the interval stayed short. I connect a lambda to the address box's currentIndexChanged signal, which fires while the pick's click is being handled. With a system interval of 400, the lambda should see 20, and after Pick returns the interval should read 400 again. The receiver is a local QObject declared after the captured int, so the connection ends before that variable goes away.

The second risk is reopening a list soon after it has closed, which a long sleep tends to hide. I pick rows 1, 0 and 1 from the address box and compare both previews after each pick. Row 1 gives address 2, as the existing address test already expects, and row 0 gives address 1. No pick in that sequence chooses the row that is already selected, so each one has to change the previews.

The same question matters on the switch page, where the result is a frame handed to the library. There I pick twice from the boxes 模块地址1, 模块通道1 and 模块通道8 before the settings are written. The first choices are rows 1, 2 and 3, and the second choices are rows 2, 3 and 50, the same final rows that the session uses. The frame must therefore carry 02 03 at the start of its sixteen settings bytes and 32 at their end, with nothing left over from the first choices.

That test expects exactly two writes, one for entering the settings and one for writing them, and it compares the second. The expected bytes are written out with zeros in the CRC field and sealed by frame::SealFrame, so the comparison covers the whole frame. It makes eight picks in all, counting the one that opens the port, which would sleep 3600 ms at an interval of 400 and now sleeps 560 ms. A case like this is much easier to justify once picks are cheap.

The existing expectations all stay. The call sites change only from PickFromList on a looked-up Combo to Pick with the box's name and the same row, so the session takes the same steps in the same order. PickFromList itself keeps its behaviour, which matters because other tests built on ConsoleWindow probably call it too. They keep the system's interval, since the short one ends with each Pick.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qt_test {
@@ -19,6 +20,24 @@
 std::string Hex(const frame::Frame& f) {
     return frame::ToHexText(f);
 }
+
+// Shortens the double-click interval for as long as it lives. PickFromList sleeps a little more
+// than that interval before it clicks a row, because the list ignores a release that comes
+// sooner; the list and the sleep both go by the application's setting, so they shrink together.
+class ShortDoubleClick {
+  public:
+    static constexpr int kIntervalMs = 20;
+
+    ShortDoubleClick() : system_ms_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(std::min(system_ms_, kIntervalMs));
+    }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(system_ms_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+  private:
+    int system_ms_;
+};
 
 // What a message box looked like while it was open.
 struct SeenBox {
@@ -89,10 +108,21 @@
 
 class UserActions : public ConsoleWindow {
   protected:
+    // Opens the box's list and clicks the item in row `row`, without sleeping through the
+    // system's double-click interval. Only the pick itself sees the short interval.
+    void Pick(const std::string& box_name, int row) const {
+        QComboBox* box = Combo(box_name);
+        {
+            const ShortDoubleClick quick;
+            PickFromList(box, row);
+        }
+        EXPECT_EQ(box->currentIndex(), row) << "after a pick from " << box_name;
+    }
+
     // Picks COM7 from the port list and clicks "start"; the fake library opens anything.
     void OpenCom7() {
         pcomm.open_result = 0;
-        PickFromList(Combo("组合框_串口"), 1);
+        Pick("组合框_串口", 1);
         ASSERT_EQ(Combo("组合框_串口")->currentText(), "COM7");
         Click("按钮_开关端口");
         ASSERT_EQ(console->port().PortOpen, 1);
@@ -100,8 +130,33 @@
     }
 };
 
+TEST_F(UserActions, APickShortensTheDoubleClickIntervalOnlyWhileItLasts) {
+    const int system_ms = QApplication::doubleClickInterval();
+    int during_ms = -1;
+    QObject context; // ends the connection before during_ms goes
+    QObject::connect(Combo("组合框_地址"), qOverload<int>(&QComboBox::currentIndexChanged),
+                     &context,
+                     [&during_ms] { during_ms = QApplication::doubleClickInterval(); });
+    Pick("组合框_地址", 1);
+    EXPECT_EQ(during_ms, std::min(system_ms, ShortDoubleClick::kIntervalMs));
+    EXPECT_EQ(QApplication::doubleClickInterval(), system_ms);
+}
+
+TEST_F(UserActions, PicksInQuickSuccessionFromOneListEachLand) {
+    // Row 0 is address 1. Every pick chooses a row other than the selected one.
+    for (int row : {1, 0, 1}) {
+        Pick("组合框_地址", row);
+        const auto address = static_cast<frame::Byte>(row + 1);
+        EXPECT_EQ(Text("编辑框_控制"), Hex(relay::BuildControlFrame(address, 0, 0)))
+            << "row " << row;
+        EXPECT_EQ(Text("编辑框_场景"),
+                  Hex(relay::BuildSceneFrame(relay::SceneMode::SetScene, address, 1, 0, 0)))
+            << "row " << row;
+    }
+}
+
 TEST_F(UserActions, PickingAnAddressFillsBothPreviews) {
-    PickFromList(Combo("组合框_地址"), 1);
+    Pick("组合框_地址", 1);
     EXPECT_THAT(Text("编辑框_控制"), StartsWith("02 10 00 1F 00 03 06 00 00 00 00 00 C9 "));
     EXPECT_EQ(Text("编辑框_控制"), Hex(relay::BuildControlFrame(2, 0, 0)));
     EXPECT_EQ(Text("编辑框_场景"),
@@ -211,18 +266,18 @@
     Click("通道1");
     Click("通道3");
     Click("按钮_控制");
-    PickFromList(Combo("组合框_场景"), 4); // scene "5"
-    Click("按钮_场景");                    // "set scene" is checked from the start
+    Pick("组合框_场景", 4); // scene "5"
+    Click("按钮_场景");     // "set scene" is checked from the start
     Click("单选框2");
     Click("按钮_场景");
     Click("触发场景");
 
     ClickTab(1);
-    PickFromList(Combo("组合框_开关地址"), 2); // switch "3"
+    Pick("组合框_开关地址", 2); // switch "3"
     Click("进入设置");
-    PickFromList(Combo("模块地址1"), 2); // module "2"
-    PickFromList(Combo("模块通道1"), 3); // channel "3"
-    PickFromList(Combo("模块通道8"), 50);
+    Pick("模块地址1", 2); // module "2"
+    Pick("模块通道1", 3); // channel "3"
+    Pick("模块通道8", 50);
     Click("写入设置");
     Click("退出设置");
 
@@ -253,5 +308,30 @@
     }
 }
 
+// Three boxes are picked from twice in a row; the settings written carry the second picks only.
+TEST_F(UserActions, ALaterPickReplacesTheEarlierOneInTheWrittenSettings) {
+    OpenCom7();
+    ClickTab(1);
+    Pick("组合框_开关地址", 2); // switch "3"
+    Click("进入设置");
+    Pick("模块地址1", 1);
+    Pick("模块地址1", 2);
+    Pick("模块通道1", 2);
+    Pick("模块通道1", 3);
+    Pick("模块通道8", 3);
+    Pick("模块通道8", 50);
+    Click("写入设置");
+
+    frame::Frame want = Bytes({0x03, 0xFE, 0xEF, 0x02,                         // head and code
+                               0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // the settings
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, //
+                               0x00, 0xC9, 0x00, 0x00});                       // trailer, CRC
+    frame::SealFrame(want);
+    const auto writes = pcomm.Writes();
+    ASSERT_EQ(writes.size(), 2u); // entering the settings, then writing them
+    EXPECT_EQ(writes[1].port, 7);
+    EXPECT_EQ(Hex(writes[1].bytes), Hex(want));
+}
+
 } // namespace
 } // namespace qt_test
